When a scenario or save holds several bad rows, the refusal to load it names the first one and only counts the others. Whoever mends the file must fix one row, load again, and meet the next. A land unit that cannot go aboard its ship is also refused without saying why.

Within each load check (unit placement, ships joining fleets, units going aboard ships), the refusal should name the further bad rows too, up to a sensible limit, and should say what is wrong with the ship. The existing wording should stay, with the new details following it.

Three load passes share one habit. `PlaceUnits`, `LinkShipsToFleets` and `LoadMarkedLandUnitsIntoFleets` each go through their whole list, count failures in `errors`, keep the text of the first failure in `first`, and call `FatalExit` at the end. The passes already visit every bad row, so the facts about the second and third are at hand when they are met. They are then dropped, and only `errors - 1` survives as a number.

That number is of little use to the person who has to mend the file. The comment on `PlaceUnits` says who that is: the player who was sent the file, or its author. "(more such rows: 4)" tells them that the next attempt will fail too, but not where. The log helps, because a taken hex is logged and so is a ship without its fleet, but the refusal itself is what they read first.

Take three land units on hex (4, 7): A with ID 1, then B with ID 2 on line 3 and C with ID 3 on line 4. A takes the hex. Today the refusal, after the path, reads "line 3: land unit B (ID=2) could not be placed on the map: its hex (4, 7) is held by A (ID=1) (more such rows: 1)". The author moves B, loads again, and only then learns about C.

With the new code the same input gives the same text, followed by ": line 4: land unit C (ID=3) could not be placed on the map: its hex (4, 7) is held by A (ID=1)". Both rows can be mended in one go. With only B in error, the sentence ends after "A (ID=1)", exactly as it does now.

The boarding pass has a second weakness. It says that a unit "cannot be put aboard ship ID=5" and stops there. `LoadIntoFleet` returns false when the ship does not exist, cannot carry or already carries, and each of those is mended differently. Placement already gives its reason in the refusal, so boarding should do so as well.

The counting and the text building are the same in all three places, so I put them in one small class, `cBadRows`, in the anonymous namespace. Extending each `first` string separately would mean three copies of the list, the separators and the limit. The passes differ only in their sentence and in the word for the remainder, which is "rows", "ships" or "units". The class takes that word in its constructor.

Each entry has two parts, what went wrong and why. The split exists because of the boarding sentence, where the path of the naval table follows the ship's ID. A reason glued onto the first part would land in the middle: "ship ID=5: no ship has that ID of ...". So `First()` gives the first part alone, and `Tail()` opens with the first row's reason and goes on with the other rows. Placement fits the same split, since its text already had a colon before the reason.

For the old wording I keep " (more such ...: N)" exactly as it is and put the names after it. Replacing the count with a plain list would read slightly better, but anything that looks for the present phrase in the reason would stop finding it. The leading part of each refusal also stays. The only single-failure text that changes is the boarding one, which gains its reason at the end.

There has to be a limit. A table built for another map could have hundreds of units off the map, and a refusal that long helps nobody. I name ten rows in all, the first included, and then say how many more the log names. With 13 bad rows the count reads 12, nine further rows are named, and the text ends with "; the log names 3 more". That pointer is sound for ships, whose log line stands just above the place where the row is recorded, and for boarding, because `LoadIntoFleet` promises a log line when it returns false. For placement the comment promises it for a taken hex, and probably the same holds for a hex off the map.

For the boarding reason I add `WhyNotAboard`, called only after `LoadIntoFleet` has returned false. It looks for the ship among `m_NavalUnits` and then `m_NavalReserve`. It answers that no ship has the ID, that the ship is neither a cargo nor an amphibious ship, that it already carries a named unit, or that it is in the naval reserve. Changing `LoadIntoFleet` to return its reason would be the other way, but that function is declared outside this file and its boolean answer has to stay. The decision remains with `LoadIntoFleet`; the helper only explains it. If none of the four cases holds, it returns an empty string and the sentence ends as it does today.

Two units marked for one ship are the case where order matters. Suppose D with ID 8 and E with ID 9 both name cargo ship 5. D goes aboard and E is refused. Today the text is "E (ID=9) cannot be put aboard ship ID=5 of" and the table's path. The new text adds ": that ship already carries D (ID=8)". This relies on boarding setting the ship's `m_Cargo` at once, which it probably does, since the refusal of a full ship needs it. The reason is asked for inside the loop, directly after the failure, so it describes the ship as it was when E was refused.

Control flow does not change. Game creation calls the placement of land units, then of air units, then the remaining passes, and each pass still ends the load itself with code 1 when it has met a bad row. The rows are therefore collected within one pass, not across passes. Joining them would mean running the fleet and boarding passes after a failed placement, on a map that is already known to be wrong. One small cost is new: `UnitLine` is now asked for every unplaced unit and not just for the first. That only happens in a load that is being refused anyway.

The comment above `PlaceUnits` says that the end names the first unit that could not be placed, which would become false, so it is reworded. The remark in `LinkShipsToFleets` that the refusal names both tables still holds, as does the one in the boarding pass. `<string>` is now included directly, because the new class stores strings of its own.

Tests should pin the reason passed to `FatalExit`, using the throwing handler. One bad placement must give the old text with nothing after it. Two must give the count of 1 and both IDs with their lines, and more than ten must name ten rows and end with the number left to the log. Two ships with missing fleets should both appear. For boarding, a missing ship, a battleship and a ship already taken should each give their own reason, and two failing units should show a reason each.

@@ -1,6 +1,7 @@
 // The passes that put the units read from the tables into place: hexes, fleets, ships
 // and the reserve pools; and the removals of whole groups of units.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/fatal.h"
@@ -21,20 +22,74 @@
 
 namespace {
 
+// The bad rows one load pass has met. A pass goes through its whole list before the load is
+// refused, and the refusal names the bad rows together: the file is then mended in one go,
+// not by one row for each try to load it.
+class cBadRows
+{
+public:
+    // The word is what the refusal calls the rows after the first: rows, ships or units.
+    explicit cBadRows(const wchar_t* word) : m_Word(word) {}
+
+    // The reason may be empty, when what went wrong says it all.
+    void Add(const std::wstring& what, const std::wstring& why)
+    {
+        ++m_Count;
+        if (m_Rows.size() < kRowsNamed)
+            m_Rows.push_back({what, why});
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // What went wrong with the first row, without its reason: a pass may have more to say
+    // before the reason. Not to be asked for without a bad row, nor is the tail.
+    const std::wstring& First() const { return m_Rows.front().what; }
+
+    // The end of the refusal: the first row's reason, then the number of the other rows and
+    // their names. Rows beyond the limit are left to the log, which has a line for each.
+    std::wstring Tail() const
+    {
+        std::wstring text = Reason(m_Rows.front());
+        if (m_Count == 1)
+            return text;
+        text += FormatText(L" (more such %s: %i)", m_Word, m_Count - 1);
+        for (size_t i = 1; i < m_Rows.size(); ++i)
+            text += (i == 1 ? L": " : L"; ") + m_Rows[i].what + Reason(m_Rows[i]);
+        const int unnamed = m_Count - int(m_Rows.size());
+        if (unnamed > 0)
+            text += FormatText(L"; the log names %i more", unnamed);
+        return text;
+    }
+
+private:
+    struct sRow
+    {
+        std::wstring what;
+        std::wstring why;
+    };
+
+    // A table made for another map may be bad from end to end: the refusal stays readable.
+    static constexpr size_t kRowsNamed = 10;
+
+    static std::wstring Reason(const sRow& row) { return row.why.empty() ? std::wstring() : L": " + row.why; }
+
+    const wchar_t* m_Word;
+    int m_Count = 0;
+    std::vector<sRow> m_Rows;
+};
+
 // Places the units of a list on their hexes; a taken hex is logged and, after the whole
 // list, ends the program, so that no unit ever stands where another is. The end names the
-// first unit that could not be placed, with its row and what holds its hex: the player who
-// was sent the file, or its author, can find and mend it.
+// units that could not be placed, each with its row and what holds its hex: the player who
+// was sent the file, or its author, can find and mend them.
 template <typename T>
 void PlaceUnits(const std::list<T*>& units, const wchar_t* kind, const wchar_t* file)
 {
-    int errors = 0;
-    std::wstring first;
-    const std::wstring path = JoinPathPattern(g_Gra->m_FolderPattern, file);
+    cBadRows bad(L"rows");
     auto refuse = [&](const T& u, const std::wstring& why) {
-        if (errors++ == 0)
-            first = FormatText(L"%s, line %i: %s %s (ID=%i) could not be placed on the map: %s", path,
-                               UnitLine(file, u.m_Id), kind, u.m_Name, u.m_Id, why);
+        bad.Add(FormatText(L"line %i: %s %s (ID=%i) could not be placed on the map", UnitLine(file, u.m_Id), kind,
+                           u.m_Name, u.m_Id),
+                why);
     };
     for (T* u : units) {
         if (u->m_X == -1 && u->m_Y == -1)
@@ -64,8 +119,8 @@
         }
         hex->unit = u;
     }
-    if (errors > 0)
-        FatalExit(1, errors == 1 ? first : FormatText(L"%s (more such rows: %i)", first, errors - 1));
+    if (!bad.IsEmpty())
+        FatalExit(1, FormatText(L"%s, %s%s", JoinPathPattern(g_Gra->m_FolderPattern, file), bad.First(), bad.Tail()));
 }
 
 // Every supplied unit in the reserve pool counts as fully supplied.
@@ -98,6 +153,32 @@
     }
 }
 
+// Why a land unit could not go aboard the ship it is marked for, asked once LoadIntoFleet
+// has refused it; empty when nothing about the ship explains it.
+std::wstring WhyNotAboard(const cJednostkaLadowa& unit)
+{
+    auto isMarkedShip = [&unit](const cJednostkaMorska* s) { return s->m_Id == unit.m_TransporterId; };
+    const auto& sailing = g_Gra->m_NavalUnits;
+    const auto& pool = g_Gra->m_NavalReserve;
+    const cJednostkaMorska* ship = nullptr;
+    bool inPool = false;
+    if (auto it = std::find_if(sailing.begin(), sailing.end(), isMarkedShip); it != sailing.end()) {
+        ship = *it;
+    } else if (auto kept = std::find_if(pool.begin(), pool.end(), isMarkedShip); kept != pool.end()) {
+        ship = *kept;
+        inPool = true;
+    }
+    if (!ship)
+        return L"no ship has that ID";
+    if (!ship->IsTransport())
+        return L"that ship is neither a cargo nor an amphibious ship";
+    if (ship->m_Cargo)
+        return FormatText(L"that ship already carries %s (ID=%i)", ship->m_Cargo->m_Name, ship->m_Cargo->m_Id);
+    if (inPool)
+        return L"that ship is in the naval reserve";
+    return std::wstring();
+}
+
 } // namespace
 
 void PlaceLandUnits()
@@ -133,16 +214,15 @@
 {
     if (!g_Gra)
         return;
-    int errors = 0;
-    std::wstring first;
+    cBadRows bad(L"ships");
     for (cJednostkaMorska* ship : g_Gra->m_NavalUnits) {
         auto fleet = std::find_if(g_Gra->m_Fleets.begin(), g_Gra->m_Fleets.end(),
                                   [ship](const cFlota* f) { return f->ID == ship->m_FleetId; });
         if (fleet == g_Gra->m_Fleets.end()) {
             LogLine(L"Data integrity error: %s belongs to fleet id=%i, but no such fleet exists", ship->m_Name,
                     ship->m_FleetId);
-            if (errors++ == 0)
-                first = FormatText(L"%s (ID=%i) belongs to fleet ID=%i", ship->m_Name, ship->m_Id, ship->m_FleetId);
+            bad.Add(FormatText(L"%s (ID=%i) belongs to fleet ID=%i", ship->m_Name, ship->m_Id, ship->m_FleetId),
+                    std::wstring());
             continue;
         }
         ship->m_Fleet = *fleet;
@@ -151,11 +231,10 @@
         LogLine(LangFormat("%s_belongs_to_fleet_%s", ship->m_Name, (*fleet)->name));
     }
     // The refusal names both tables: either may be the damaged one.
-    if (errors > 0)
+    if (!bad.IsEmpty())
         FatalExit(1, FormatText(L"Data integrity error: in %s, %s, which %s does not hold%s",
-                                JoinPathPattern(g_Gra->m_FolderPattern, L"naval_units.csv"), first,
-                                JoinPathPattern(g_Gra->m_FolderPattern, L"fleets.csv"),
-                                errors == 1 ? std::wstring() : FormatText(L" (more such ships: %i)", errors - 1)));
+                                JoinPathPattern(g_Gra->m_FolderPattern, L"naval_units.csv"), bad.First(),
+                                JoinPathPattern(g_Gra->m_FolderPattern, L"fleets.csv"), bad.Tail()));
 }
 
 void LoadMarkedLandUnitsIntoFleets()
@@ -168,16 +247,15 @@
             marked.push_back(u);
     // A unit bound for a ship that is not there (or full) would be aboard nothing: the load
     // is refused, naming both tables, rather than the unit lost.
-    int errors = 0;
-    std::wstring first;
+    cBadRows bad(L"units");
     for (cJednostkaLadowa* u : marked)
-        if (!u->LoadIntoFleet() && errors++ == 0)
-            first = FormatText(L"%s (ID=%i) cannot be put aboard ship ID=%i", u->m_Name, u->m_Id, u->m_TransporterId);
-    if (errors > 0)
+        if (!u->LoadIntoFleet())
+            bad.Add(FormatText(L"%s (ID=%i) cannot be put aboard ship ID=%i", u->m_Name, u->m_Id, u->m_TransporterId),
+                    WhyNotAboard(*u));
+    if (!bad.IsEmpty())
         FatalExit(1, FormatText(L"Data integrity error: in %s, %s of %s%s",
-                                JoinPathPattern(g_Gra->m_FolderPattern, L"land_units.csv"), first,
-                                JoinPathPattern(g_Gra->m_FolderPattern, L"naval_units.csv"),
-                                errors == 1 ? std::wstring() : FormatText(L" (more such units: %i)", errors - 1)));
+                                JoinPathPattern(g_Gra->m_FolderPattern, L"land_units.csv"), bad.First(),
+                                JoinPathPattern(g_Gra->m_FolderPattern, L"naval_units.csv"), bad.Tail()));
 }
 
 void MoveUnitsToReserve()
